UniformGridLayoutGroup only works with cell sizes given in units, so a three-column grid that should span its panel needs a new cellSize whenever the panel's width changes. A negative cellSize component has no useful meaning today. It should mean that the cells fill the rect on that axis, sharing the space left after padding and spacing. On such an axis the grid should request only padding and gaps as minimum and preferred size, and offer a flexible size of 1. Flexible mode with a negative width should use one column. Zero and positive sizes must behave as they do now.

The grid takes cellSize_ literally everywhere. The horizontal pass multiplies cellSize_.x plus spacing by the column count, the vertical pass does the same with cellSize_.y and the rows, and SetLayoutVertical hands both components to SetChildAlongAxis. Nothing derives a cell's size from the rect, so a grid with a fixed number of columns cannot follow a panel that changes width unless other code recomputes cellSize.

The option needs a way to be expressed, and a negative component is the natural one. The layout interfaces already read a value below 0 as "no opinion", and SetChildAlongAxis treats a negative size as an instruction to keep the child's own size. cellSize is also a reflected field with a plain setter, so templates and code can pass -1 without a new member. I do not use zero for this, because a zero cell size is a consistent, if odd, request today and should keep its result.

Negative values produce nothing sensible at present. Take FixedColumnCount with 3 columns, six children, cellSize (-1, 50), spacing (10, 10), no padding, upper-left alignment and a rect 320 wide. The requested width is (-1 + 10) * 3 - 10 = 17. The columns start at 0, 9 and 18, and each child keeps its old width because the size passed along is -1. Children of any ordinary width therefore overlap, so redefining this input takes away no layout that someone would reasonably want.

With the new rule, the same grid divides what the gaps leave: (320 - 20) / 3 = 100. The columns start at 0, 110 and 220, and the last one ends at 320. If the panel grows to 500, the cells become 160 wide and start at 0, 170 and 340, while cellSize stays untouched. The height of 50 is positive, so that axis is placed as before. The two components are independent, and a grid can fill one axis while the other stays fixed.

The size requests have to change along with the placement. A filling cell has no size of its own to ask for, so it counts as 0 and the grid requests padding plus gaps, which is (0 + 10) * 3 - 10 = 20 in the example. I considered reporting the resolved size instead, but then the request would depend on the rect's current width and a parent could never shrink the grid again. The flexible value becomes 1 on a filling axis so that a parent group can probably give the grid its surplus. On other axes it stays at -1. One consequence is that a size fitter following the preferred width of a filling grid would collapse the cells, which is what asking for no width means.

Flexible mode needs a decision, because there the column count follows from how many cells fit, and a filling cell takes its width from that same count. ColumnCount currently computes step from the negative value, which gives 9 for -1 and spacing 10, a meaningless basis for the division. I return one column before step is computed, so the grid becomes a list of full-width rows. The horizontal pass has to agree, so its square-root preference applies only when the width is not filling, and preferredColumns otherwise keeps its initial value of 1.

Which count to divide by matters when the grid is not full. SetLayoutVertical already distinguishes columns from usedColumns for alignment. I divide by columns, so two children in five filling columns each get a fifth of the width left after the gaps instead of half of it, and cells do not change size as items arrive. For the height I divide by RowCount(), the same count the vertical request uses. With four children and three fixed rows, usedRows is 2, but cells keep the height of a three-row grid, provided RowCount() returns the fixed count in that mode. Alignment still works from the used counts.

A rect can be narrower than its gaps, and then the division gives a negative result. That must not reach SetChildAlongAxis, where it would silently keep the child's old size, so the resolved cell is clamped to 0. A missing RectTransform is treated as an empty rect, in the way ColumnCount already does for its width.

Timing fits the existing order. Parents run before children and the horizontal pass runs before the vertical one, so the rect should have both final dimensions when SetLayoutVertical reads it. Child widths are still assigned only in that vertical pass. A layout group nested inside a cell may therefore see a changed width one layout later, and this will be more noticeable with filling cells than with fixed ones. I accept that here, since the horizontal setter is an empty inline override in the header.

Tests should pin the 320 and 500 widths above, including the requested 20 and the flexible 1. They should also cover a filling height with unused rows, Flexible mode giving one column, and a rect too small for its gaps giving cells of size 0. A grid with positive sizes should keep its current totals and positions exactly, which is why I keep the arithmetic in its present form and substitute only the cell value.

@@ -4,6 +4,8 @@
  * count. SetLayoutVertical then places children on both axes, as SetLayoutHorizontal does nothing.
  * In Flexible mode the column count depends on the rect's current width, so that width must be
  * settled before the vertical passes run.
+ * A negative cellSize component makes the cells fill the rect on that axis: they share what padding
+ * and spacing leave. SetLayoutVertical works that size out, so it needs the rect's final height too.
  */
 #include "engine/ui/UniformGridLayoutGroup.h"
 
@@ -13,6 +15,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A negative cell size asks for cells that fill the axis; zero still means cells of no size.
+bool FillsAxis(float cell) { return cell < 0; }
+
+// What one cell adds to the minimum and preferred size. Filling cells ask for nothing, so the grid
+// can shrink again after it was large.
+float RequestedCell(float cell) { return FillsAxis(cell) ? 0.0f : cell; }
+
+// Filling cells can use surplus space; cells of a given size have no opinion on it.
+float FlexibleShare(float cell) { return FillsAxis(cell) ? 1.0f : -1.0f; }
+
+// The size a cell gets on one axis. `count` filling cells divide what the gaps leave of
+// `available`: 320 with 3 cells and spacing 10 gives (320 - 20) / 3 = 100. The result is never
+// negative when filling, as SetChildAlongAxis would then keep the child's old size.
+float ResolveCell(float cell, float spacing, float available, int count) {
+  if (!FillsAxis(cell)) return cell;
+  return std::max(0.0f, (available - (count - 1) * spacing) / count);
+}
+
+}  // namespace
 
 VESTREL_TYPE(UniformGridLayoutGroup) {
   type.Field("cellSize", &UniformGridLayoutGroup::cellSize_);
@@ -26,6 +50,8 @@
   if (constraint_ == Constraint::FixedColumnCount) return constraintCount_;
   if (constraint_ == Constraint::FixedRowCount)
     return std::max(1, (n + constraintCount_ - 1) / constraintCount_);
+  // Filling cells take their width from the column count, so they cannot decide it: one column.
+  if (FillsAxis(cellSize_.x)) return 1;
   RectTransform* rt = rectTransform();
   float width = rt ? rt->rect().width : 0;
   float step = cellSize_.x + spacing_.x;
@@ -53,21 +79,23 @@
     minColumns = preferredColumns = constraintCount_;
   } else if (constraint_ == Constraint::FixedRowCount) {
     minColumns = preferredColumns = std::max(1, (n + constraintCount_ - 1) / constraintCount_);
-  } else {
+  } else if (!FillsAxis(cellSize_.x)) {
     // Flexible prefers a roughly square grid: 10 children ask for 4 columns, while the minimum
-    // stays at one.
+    // stays at one. Filling cells keep to one column, as in ColumnCount.
     preferredColumns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
   }
+  float cellWidth = RequestedCell(cellSize_.x);
   auto width = [&](int columns) {
-    return padding().horizontal() + (cellSize_.x + spacing_.x) * columns - spacing_.x;
+    return padding().horizontal() + (cellWidth + spacing_.x) * columns - spacing_.x;
   };
-  SetTotals(0, width(minColumns), width(preferredColumns), -1);
+  SetTotals(0, width(minColumns), width(preferredColumns), FlexibleShare(cellSize_.x));
 }
 
 void UniformGridLayoutGroup::CalculateLayoutInputVertical() {
   int rows = RowCount();
-  float height = padding().vertical() + (cellSize_.y + spacing_.y) * rows - spacing_.y;
-  SetTotals(1, height, height, -1);
+  float cellHeight = RequestedCell(cellSize_.y);
+  float height = padding().vertical() + (cellHeight + spacing_.y) * rows - spacing_.y;
+  SetTotals(1, height, height, FlexibleShare(cellSize_.y));
 }
 
 void UniformGridLayoutGroup::SetLayoutVertical() {
@@ -79,13 +107,19 @@
   // spacing 10 span 210, not 540.
   int usedColumns = std::min(columns, n);
   int usedRows = (n + columns - 1) / columns;
-  float requiredX = usedColumns * cellSize_.x + (usedColumns - 1) * spacing_.x;
-  float requiredY = usedRows * cellSize_.y + (usedRows - 1) * spacing_.y;
+  // Filling cells divide the rect by all columns and rows, used or not, so they keep their size
+  // while the grid is still being filled.
+  RectTransform* rt = rectTransform();
+  Rect area = rt ? rt->rect() : Rect{};
+  float cellX = ResolveCell(cellSize_.x, spacing_.x, area.width - padding().horizontal(), columns);
+  float cellY = ResolveCell(cellSize_.y, spacing_.y, area.height - padding().vertical(), RowCount());
+  float requiredX = usedColumns * cellX + (usedColumns - 1) * spacing_.x;
+  float requiredY = usedRows * cellY + (usedRows - 1) * spacing_.y;
   float startX = StartOffset(0, requiredX), startY = StartOffset(1, requiredY);
   for (int i = 0; i < n; ++i) {
     int column = i % columns, row = i / columns;
-    SetChildAlongAxis(children[i], 0, startX + (cellSize_.x + spacing_.x) * column, cellSize_.x);
-    SetChildAlongAxis(children[i], 1, startY + (cellSize_.y + spacing_.y) * row, cellSize_.y);
+    SetChildAlongAxis(children[i], 0, startX + (cellX + spacing_.x) * column, cellX);
+    SetChildAlongAxis(children[i], 1, startY + (cellY + spacing_.y) * row, cellY);
   }
 }
 
